`vesk rm` stops at the first document the device refuses to remove, so the documents named after it are not even tried. Someone clearing out a box has to work out which names are left and run the command again without the refused one.

Please add a `--keep-going` option to `rm`. With it, a document that is refused or no longer listed is reported on stderr and the remaining ones are still tried. The run must still end as a failure that says how many were not removed. Other failures, such as a lost box login, should still stop the run. Without the option, behaviour stays as it is.

The loop in `Remove` calls `DeleteChildItem` for one picked document after another and treats any result other than 1 as the end of the run, because `ThrowResult` does not return. That is a careful default for something that cannot be undone. It is awkward, however, when a single document is the problem, because the documents after it have nothing to do with that refusal and still stay in the box.

Take `rm office 3 7 8 9 --yes`, where the device refuses document 8. Today the run prints a "removed" line for document 7, then fails with "cannot remove document 8 …" and "(1 removed before it)", and document 9 is never sent to the device. With `--keep-going`, the same call prints the line for 7, writes a message about 8 to stderr, prints the line for 9, and then fails with "1 of 3 document(s) not removed from …". Without the option, the new condition is false and the result reaches the same `ThrowResult` call as before.

I make this an option instead of changing the default. Scripts may rely on nothing being removed after a refusal, and the help text already says that the documents before the refused one stay removed. The confirmation also needs no change, since its question already gives the full number of picked documents, and `--keep-going` never removes more than that number.

Not every failure should be passed over. `DeleteChildItem` documents -1038 for a refusal and -1039 for a document that is not listed, and both concern the one document. Its other failures are -1037, when the box is not logged in, and -1001, for an exception. A lost login would fail in the same way for every document that follows, and after an exception I do not want to go on deleting. So a small helper, `ConcernsOneDocument`, accepts only -1038 and -1039, and any other result still stops the run even with the option. A dropped connection probably also comes back as -1038. In that case the remaining documents are each tried and reported, which is noisy but removes nothing unintended.

The message for a skipped document cannot come from `ThrowResult`, because that function always throws. Catching its exception inside the loop would work, but it would use an exception for ordinary flow and would depend on how the error type exposes its text. `ResultText` and `LastDeviceError` are declared for exactly this kind of message, so `NoteNotRemoved` builds the line from them and sends it through `Note`. I add the device error only for -1038. A document that is not listed is probably never sent to the device, so the recorded error could belong to an earlier refusal and would mislead.

A run that skipped something must not end with success, or a script would believe the box is clean. After the loop I therefore throw a `Failure` with the number skipped out of the number picked. Its exit status is `ExitCodeFor` applied to the first skipped result, which is the same mapping that `ThrowResult` uses. A single refusal therefore gives the same status with or without the option. When the skipped results differ, the first one decides, and the help text says so.

If documents are skipped and a later one then fails with -1037, the run ends through `ThrowResult` and its message still counts only the documents actually removed. The skipped ones have already been named on stderr by then, so I leave that message alone. The comment above `Remove` says that the first refusal stops the run, which is no longer true in every case, so it has to mention the option. The comment on the result check needs the same care.

A test should name three documents, have the device refuse the middle one, and compare both modes. Without the option, the third document is still in the box. With it, the third is gone, stderr names the second, and the exit status is 4 in both runs. A second case should make the first call return -1037 with `--keep-going` given and check that no further document is tried. A run in which nothing is refused should still return `kExitOk` with the option.

@@ -43,9 +43,30 @@
     return out;
 }
 
+// What DeleteChildItem returns for a document the device refuses to remove, and for one the box
+// does not list.
+const int kRemovalRefused = -1038;
+const int kNotListed = -1039;
+
+// Whether a failed removal is about that one document, so that the ones after it are still worth
+// trying. Any other failure (the box is logged out, an exception) ends the run.
+bool ConcernsOneDocument(int rc) {
+    return rc == kRemovalRefused || rc == kNotListed;
+}
+
+// Tells on stderr why a document was passed over. The device's error is added for a refusal only:
+// for a document that is not listed it could be the one of an earlier refusal.
+void NoteNotRemoved(const std::string& label, const std::string& where, int rc) {
+    std::string why = ResultText(rc);
+    const std::string deviceError = rc == kRemovalRefused ? LastDeviceError() : std::string();
+    if (!deviceError.empty())
+        why += " (" + deviceError + ")";
+    Note("cannot remove %s from %s: %s", label.c_str(), where.c_str(), why.c_str());
+}
+
 // Confirmation comes before anything is removed; documents are then removed one at a time in
-// operand order, and the first refusal stops the run with the count already removed in the
-// message.
+// operand order. The first refusal stops the run with the count already removed in the message;
+// with --keep-going the run passes over it and fails at the end instead.
 int Remove(Context& ctx, const ParsedArgs& a) {
     LoginFromArgs(a);
     // Without a terminal no one can answer the prompt, so --yes is required up front, before any
@@ -63,13 +84,22 @@
     if (!a.Has("--yes") &&
         !Confirmed("Remove " + std::to_string(picked.size()) + " document(s) from " + where + "?"))
         throw Failure("nothing was removed");
+    const bool keepGoing = a.Has("--keep-going");
     size_t removed = 0;
+    size_t skipped = 0;
+    int firstSkippedRc = 0;
     for (CVESKDocument* doc : picked) {
         const std::string label = DocLabel(*doc);
         // The memory-RX box takes the password that opened it as its removal password.
         const int rc = box.DeleteChildItem(static_cast<int>(doc->GetItemID()), box.GetPassword());
-        // Only a result of 1 counts as success; any other rc goes to ThrowResult, and the
-        // documents removed before it stay removed.
+        if (keepGoing && ConcernsOneDocument(rc)) {
+            NoteNotRemoved(label, where, rc);
+            if (skipped++ == 0)
+                firstSkippedRc = rc;
+            continue;
+        }
+        // Only a result of 1 counts as success; any other rc not passed over above goes to
+        // ThrowResult, and the documents removed before it stay removed.
         if (rc != 1) {
             ThrowResult("cannot remove " + label + " from " + where +
                             (removed ? " (" + std::to_string(removed) + " removed before it)" : ""),
@@ -78,6 +108,11 @@
         ++removed;
         Out("removed %s from %s", label.c_str(), where.c_str());
     }
+    // The exit status is the one the first document passed over would have ended the run with.
+    if (skipped)
+        throw Failure(std::to_string(skipped) + " of " + std::to_string(picked.size()) +
+                          " document(s) not removed from " + where,
+                      ExitCodeFor(firstSkippedRc));
     return kExitOk;
 }
 
@@ -183,9 +218,14 @@
          "Asks first (--yes does not; needed without a terminal). A protected box\n"
          "needs its password (--box-password-file FILE, VESK_BOX_PASSWORD or a\n"
          "prompt); in the memory-RX box that password also removes. Exit status 4\n"
-         "when the device refuses a removal (the ones before it stay removed).",
-         SessionOptionsWith({BoxPasswordFileOption(), {"--yes", "", "remove without asking"}}), 3,
-         1000, Remove});
+         "when the device refuses a removal (the ones before it stay removed).\n"
+         "With --keep-going a DOC that is refused or no longer listed is reported on\n"
+         "stderr and the ones after it are still tried; the exit status is then that\n"
+         "of the first DOC not removed.",
+         SessionOptionsWith({BoxPasswordFileOption(),
+                             {"--yes", "", "remove without asking"},
+                             {"--keep-going", "", "go on after a document that is refused"}}),
+         3, 1000, Remove});
     table.push_back(
         {"bind", "DEVICE BOX DOC...", "download documents of a box bound into one file",
          "The device binds the documents, in the order given, into one PDF, TIFF or\n"
